The simulated sensor's tests should also cover injected faults that are meant to end at a set time. Today a request fault is checked only by how often it fails, and a busy download only while it stays busy. Check that a time-limited request fault and a busy download status both hold until shortly before their time and are gone shortly after it, so that tests of retries and waiting can rely on them.

RequestFaultsFailAGivenNumberOfTimes covers one way in which a request fault ends. As its comment says, the entry for request 6 and index 5 returns its status twice, and requests pass again after that. SimRequestFault has a second way: when remaining is -1, the fault lasts until failUntilMs. SimFaults also has busyUntilMs, which makes the download, checksum and phase status answer 0 until a given time. The busy case in the download fault tests probably uses a time far beyond its own run, so it shows the start of the fault but not its end. If either time limit broke, a test that waits for the sensor to recover would fail for a confusing reason.

I give each limit its own test. Another row in the table of download faults would fit badly, because a row ends in one comparison with c.expected, while an expiring fault needs a reading on each side of its limit. The counted test also stays as it is, since a fault limited by time should not share its assertions with one limited by count. Both new tests run on the fixture's manual clock, so they involve no real waiting.

For the busy fault, I run the switch to the boot loader, the parameters and the payload first, and call SetFaults only afterwards. The download steps then run without any fault, and only the status answers are under test. The switch takes 200 ms, so the clock stands at 200 when busyUntilMs is set to 1000. Advancing by 799 brings it to 999, where request 4 must still answer 0 for index 1 (payload received) and index 2 (checksum check). Two milliseconds later, at 1001, both must answer 1. Since the whole payload is in before the first reading, a 0 can only come from the fault and not from an unfinished download. Phase status is also subject to busyUntilMs, but I leave it out because it would need programming to be started as well.

For the request fault, I use {USBIO_ERR_DEV_NOT_RESPONDING, -1, 500}. Three reads at time 0 must all fail, whereas an entry with a count of 2 would let the third one pass. That difference shows that -1 is not treated as a small count. A read at 499 must still fail, and a read at 501 must succeed and deliver all 10 requested bytes. Checking the length as well as the status makes sure that the request is really answered again.

Both tests step over the exact limit, from 999 to 1001 and from 499 to 501. The field comments say "until", which most likely means that the fault is already over at that millisecond, but no caller should depend on that, so I do not pin it down. The sensor code needs no change for this, because both limits are already part of SimFaults, and the helpers Out, In, Send, SendParameters and MakeImage cover everything that the tests have to send.

@@ -354,6 +354,27 @@
     }
 }
 
+TEST_F(SimFixture, BusyDownloadStatusEndsAtItsTime) {
+    auto d = Open();
+    ASSERT_EQ(Out(*d, 0, 1, 0), USBIO_ERR_SUCCESS);
+    clock->Advance(200);
+    d = Open();
+    const Download image = MakeImage();
+    SendParameters(*d, 1024, image.checksum, 0x00020005, 0);
+    ASSERT_EQ(Out(*d, 3, 0x40, 0), USBIO_ERR_SUCCESS);
+    Send(*d, std::string(image.image.begin(), image.image.end()));
+    // The payload is in before the fault is set, so a 0 below comes from the fault alone.
+    SimFaults busy;
+    busy.busyUntilMs = 1000;
+    sensor->SetFaults(busy);
+    clock->Advance(799);  // 999 ms, counting the 200 ms of the switch
+    EXPECT_EQ(In(*d, 4, 1, 8)[0], 0);
+    EXPECT_EQ(In(*d, 4, 2, 8)[0], 0);
+    clock->Advance(2);
+    EXPECT_EQ(In(*d, 4, 1, 8)[0], 1);
+    EXPECT_EQ(In(*d, 4, 2, 8)[0], 1);
+}
+
 TEST_F(SimFixture, RequestFaultsFailAGivenNumberOfTimes) {
     SimFaults faults;
     // The entry is keyed by request 6 and index 5. Its status is returned twice, and the results
@@ -376,6 +397,25 @@
     EXPECT_EQ(log[0].index, 5);
     EXPECT_EQ(log[0].length, 10u);
     EXPECT_EQ(log[0].status, USBIO_ERR_DEV_NOT_RESPONDING);
+}
+
+TEST_F(SimFixture, RequestFaultsWithoutACountFailUntilTheirTime) {
+    SimFaults faults;
+    // With -1 in place of a count, the fault is bounded by its time, 500 ms on the manual clock.
+    faults.requests[SimFaults::Key(6, 5)] = {USBIO_ERR_DEV_NOT_RESPONDING, -1, 500};
+    sensor->SetFaults(faults);
+    auto d = Open();
+    UsbStatus status;
+    for (int i = 0; i < 3; ++i) {
+        In(*d, 6, 5, 10, &status);
+        EXPECT_EQ(status, USBIO_ERR_DEV_NOT_RESPONDING);
+    }
+    clock->Advance(499);
+    In(*d, 6, 5, 10, &status);
+    EXPECT_EQ(status, USBIO_ERR_DEV_NOT_RESPONDING);
+    clock->Advance(2);
+    EXPECT_EQ(In(*d, 6, 5, 10, &status).size(), 10u);
+    EXPECT_EQ(status, USBIO_ERR_SUCCESS);
 }
 
 TEST_F(SimFixture, CommandsAnswerWithReplyBlocks) {
